An Import Data task for a Parquet file where the user set each column to Ignore currently generates a script that imports the whole file, without first checking that its columns still match the saved ones. Generation should instead fail with the existing "no columns to import" error, so that nobody gets a table full of data they chose to leave out.

The high-detail field listing of a CSV import has a related gap: it omits the ignored columns when the task stores them. It should show them as "Ignore (not imported)", as the Parquet listing does.

Both problems come from choosing the wrong one of the task model's two field lists. For an Import Data task, availableFields holds only the columns the import makes, while importFields holds the saved columns including the ignored ones. savedImportFields() returns importFields when it is set and falls back to availableFields otherwise. parquetSection tests availableFields.empty() to decide whether there are specs, but then builds the specs from savedImportFields(). The test and the data it protects therefore disagree whenever the only saved fields are ignored ones.

Take a Parquet task whose importFields are Region and Note, both of type Ignore, so availableFields is empty. Under the present lines specs stays std::nullopt, the column guard is skipped, and buildCreateOrReplaceTableFromParquetSql receives no specs, which makes it import the file as it stands. At high detail the same script then lists Region and Note as "Ignore (not imported)", directly below a statement that imports them. With the emptiness test on savedImportFields(), specs holds two ignored columns. The builder is declared to throw std::invalid_argument with "Parquet import has no columns to import (all columns are Ignore)." in that case, and the existing catch turns it into a SqlGenerationException.

I could compare the two lists in parquetSection and throw a message of my own. That would duplicate a rule the builder already owns, along with its text, and the catch around the builder call exists for exactly this kind of rejection. Correcting the condition is enough. I bind the saved fields to one const reference, savedFields, and use it for the test, the specs, the guard's names and the listing, so those four uses cannot drift apart again. The reference is safe because savedImportFields() returns a reference to a member of the task, which outlives the function.

The CSV listing makes the same mistake in a milder form. It loops over availableFields and has a branch for type Ignore, but that branch cannot be reached for a task that keeps its ignored columns in importFields. For a task with id (Character, length 10) and note (Ignore), the listing today contains only "--   id: Character (10 chars)". Looping over the saved fields adds "--   note: Ignore (not imported)" in its saved position. The closing line about auto-detection has to test the same list, because it describes a task without any saved fields.

Both listings then need the same treatment of an ignored field, so I put that choice into a small savedFieldLine helper next to fieldLine. Each section passes the description for an imported column, and the helper replaces it with the ignore text where the type is "Ignore". Computing the size text or the parquet_keep flag for an ignored field as well is harmless, since the result is dropped. The wording of the lines stays as it is.

Tasks without importFields are unaffected, because savedImportFields() returns availableFields for them. A Parquet task with a mix of imported and ignored columns also gets the same SQL as before, since its availableFields is not empty and its specs already come from the saved list. A task with no saved fields at all still gets no specs and no guard, and its high-detail listing still ends with the line about Parquet / DuckDB types.

I leave the import statement of the CSV section alone. buildCsvImportTaskSql is declared to throw std::invalid_argument when every field is ignored, so an all-ignored CSV task should already be refused there. I would still confirm that with a test on a task whose availableFields is empty, as that is the condition that misleads the Parquet side.

The tests should pin down the Parquet case with importFields all Ignore and availableFields empty, expecting a SqlGenerationException with the builder's message. A second Parquet case with one kept and one ignored column should still produce the guard and the table statement. For CSV, a high-detail script with one ignored column should name it once with "Ignore (not imported)", and a task without fields should still show the auto-detection line. These tests need a real file on disk, because both sections check that the source exists first.

@@ -69,6 +69,12 @@
     return sqlCommentLine("  " + field.name + ": " + description);
 }
 
+// The listing line of a field as the task saved it. An ignored field is listed too, but as not
+// imported; `description` is for the others.
+std::string savedFieldLine(const AclField& field, const std::string& description) {
+    return fieldLine(field, field.type == "Ignore" ? "Ignore (not imported)" : description);
+}
+
 std::string parquetSection(const GenerationContext& context, const ImportDataSource& source) {
     const AnalyticsTaskModel& task = context.task;
     if (!fileExists(source.path)) throw SqlGenerationException(missingFileMessage("Parquet", source.path));
@@ -77,13 +83,16 @@
     out += sqlCommentLine("Reading Parquet file: " + source.path);
 
     // Stays empty for a task without saved fields. The column guard is written only when there are
-    // specs, since without saved names there is nothing to compare the file with.
+    // specs, since without saved names there is nothing to compare the file with. Ignored fields
+    // count as saved fields here: when a task has no others, the builder below has to see them to
+    // reject the import, because without specs it imports the whole file.
+    const std::vector<AclField>& savedFields = task.savedImportFields();
     std::optional<std::vector<ParquetColumnImportSpec>> specs;
-    if (!task.availableFields.empty()) specs = parquetColumnSpecsOfFields(task.savedImportFields());
+    if (!savedFields.empty()) specs = parquetColumnSpecsOfFields(savedFields);
     // A file whose columns changed since the task was saved stops the run before the table is replaced.
     if (specs) {
         std::vector<std::string> saved;
-        for (const AclField& field : task.savedImportFields()) saved.push_back(field.name);
+        for (const AclField& field : savedFields) saved.push_back(field.name);
         out += buildParquetColumnsGuardSql(saved, source.path, source.path, source.tableName) + ";\n";
     }
     try {
@@ -96,18 +105,13 @@
     }
     if (context.isHighDetail()) {
         out += "\n-- Field definitions from Parquet:\n";
-        for (const AclField& field : task.savedImportFields()) {
-            if (field.type == "Ignore") {
-                out += fieldLine(field, "Ignore (not imported)");
-            } else {
-                // Such a column is imported with the type it has in the file, so the listing says
-                // "As file" and not the saved type.
-                const bool keepsFileType =
-                    field.aclFieldType && gentext::startsWith(*field.aclFieldType, "parquet_keep");
-                out += fieldLine(field, keepsFileType ? "As file" : field.type);
-            }
-        }
-        if (task.savedImportFields().empty()) out += "--   Fields will use Parquet / DuckDB types\n";
+        for (const AclField& field : savedFields) {
+            // Such a column is imported with the type it has in the file, so the listing says
+            // "As file" and not the saved type.
+            const bool keepsFileType = field.aclFieldType && gentext::startsWith(*field.aclFieldType, "parquet_keep");
+            out += savedFieldLine(field, keepsFileType ? "As file" : field.type);
+        }
+        if (savedFields.empty()) out += "--   Fields will use Parquet / DuckDB types\n";
     }
     return out;
 }
@@ -155,20 +159,18 @@
     out += csvStatementNamingTheUsersFile(reading, source.path, file, source.csv.shape);
     if (context.isHighDetail()) {
         out += "\n-- Field definitions from CSV:\n";
-        for (const AclField& field : task.availableFields) {
-            if (field.type == "Ignore") {
-                out += fieldLine(field, "Ignore (not imported)");
-                continue;
-            }
+        // Not availableFields, which lacks the ignored fields of a task that keeps them apart.
+        const std::vector<AclField>& savedFields = task.savedImportFields();
+        for (const AclField& field : savedFields) {
             // A field of length 12 with 2 decimals is listed as "(12, 2 decimals)", one without
             // decimals as "(12 chars)".
             const std::string size = field.decimals
                                          ? " (" + std::to_string(field.length) + ", " + std::to_string(*field.decimals) +
                                                " decimals)"
                                          : " (" + std::to_string(field.length) + " chars)";
-            out += fieldLine(field, field.type + size);
-        }
-        if (task.availableFields.empty()) out += "--   Fields will be auto-detected by DuckDB\n";
+            out += savedFieldLine(field, field.type + size);
+        }
+        if (savedFields.empty()) out += "--   Fields will be auto-detected by DuckDB\n";
     }
     return out;
 }
